In the recording platform, DefaultVaTableImplementation does not keep the promises that VaTable.h makes about readers and observers. A reader's starting index is thrown away, the log is never pruned, an observer that joins twice is told twice, and one that throws silences those behind it. Joining or leaving during a round changes the list being walked. Tests of tables built on this class therefore run against behaviour that the header rules out. Reader places, pruning including the changeSpan limit, joining, leaving and failures during a round should follow the header.

DefaultVaTableImplementation is the base on which a plug-in builds its own tables, and the recording platform supplies the out-of-line half of it. Today that half is mostly a stub as far as changes are concerned. registerReader ignores its argument and returns a place that nothing else remembers, pruneChanges and cleanChanges have empty bodies, and notifyObservers returns 0 whatever has happened.

VaTable.h describes something quite different. A reader's place keeps the changes that the reader has not reached yet, and notifyObservers returns the index up to which the log is needed by nobody. cleanChanges then prunes up to that index through the virtual cleanChangeMap. With the stub, a table's override of cleanChangeMap is never called from these functions, so a mistake in it would probably go unnoticed in a test that runs on this platform.

The observers have a more serious problem. notifyObservers walks the vector behind observers_ directly, while observerIs pushes onto that same vector and observerDel erases from it. The header explicitly allows an observer to leave, or others to join, while a round is going on. If an onChange call leads to a push_back that reallocates, the range-for continues with invalid iterators, which is undefined behaviour rather than merely a wrong answer.

Two smaller differences concern the same list. The header says that joining twice is joining once, but the present observerIs keeps duplicates. The header also says that an exception from one observer keeps none of the others from hearing, but today the exception leaves the loop at once and the remaining observers are skipped.

The class declaration already has what the solution needs: the readers_ vector, the changeSpan constant, and the private members lowestReached, neededByNobody and changeableObservers. Giving these three their bodies here is better than inventing file-local helpers, because the header stays as it is and the comments beside those members already say how they are meant to work. Since this platform defines the constructor and the other members itself, it is probably linked in place of the reference implementation, so the definitions should not collide with others.

For the readers, registerReader stores the given index in the place and keeps one share of it in readers_. A place whose use_count is 1 is then held by the list alone, which means that its reader has gone away. lowestReached drops such places before it looks for the minimum, so a reader needs no explicit way to sign off. I considered weak pointers, but readers_ is declared as a vector of shared pointers, and the use count gives the same information.

With no reader left, lowestReached returns 0. A reader that stands at index 0 gives the same result, and that is right, because in both cases the whole log has to stay. The other limit is changeSpan, which is 8388608. neededByNobody takes the larger of the lowest reached index and the latest index minus changeSpan, with a check that keeps the unsigned subtraction from wrapping when the log is still short.

As an example, take two readers registered at 5 and 9 on a table whose latest index is 12. Today both places start with reached equal to 0, and notifyObservers returns 0. Afterwards the places start at 5 and 9, and notifyObservers returns 5. When the first reader lets go of its place, pruneChanges works out 9 and hands it to cleanChanges. If the latest index is 8388708 and the slowest reader stands at 40, the result is 100, because the span limit overrules that reader.

cleanChanges compares the index that it is given with oldestChangeIdx() and calls cleanChangeMap only when the index is higher. Without that comparison, every change would lead to a pruning call even when no reader has moved. An argument of 0 can never be higher than an unsigned index, so a table without readers whose log is shorter than the span is left alone, as it is now.

For the observers, copying the vector at the start of each round would be safe, but it would allocate on every change. Instead, the round takes a share of the list, and changeableObservers replaces the list with a copy only when somebody else holds it. Outside a round the vector is changed in place. One consequence is that an observer that leaves during a round is still told of that change if its turn has not come yet, and one that joins hears from the next change on. This matches the header, which says that a round holds the list with which it began. Because the round's share also keeps the observers alive, one that removes itself is not destroyed in the middle of its own onChange.

When an observer throws, notifyObservers remembers the first exception, goes on to the others and rethrows at the end. With observers A, B and C where B throws, today only A and B are called; afterwards C is called too, and the caller still gets B's exception. A later exception in the same round is dropped. The function then returns no index, so the caller has nothing to prune with, but the next pruneChanges works the index out afresh. An InjectedFailure derives from std::runtime_error only, so the handler has to be catch (...) rather than one for a platform exception.

The effect on existing tests needs a thought. None of the functions involved writes to the record, so the numbering that failAt relies on does not shift because of them. A test that counted two calls for an observer added twice would see one, but such a test would contradict the header. A table that passes the result of notifyObservers on to cleanChanges will now really lose old changes once its readers have moved on, and that is the intended effect.

Tests should pin down the starting index of a place, the lowest index with several readers, and the release of a dropped one. They should also check that cleanChangeMap is not called again for an index already pruned, that a second observerIs has no effect, and that an observer can remove itself or add another during onChange. A last case should have two observers throw different exceptions and check that a third one is still told and that the first exception arrives. The span limit is easy to test with a small table class whose latestChangeIdx simply returns a large number.

@@ -1,5 +1,6 @@
 // The recording platform's row database.
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "platform/Vane/RowOps.h"
@@ -87,6 +88,32 @@
   rowHookIs(nullptr);
 }
 
+// The lowest index that a registered reader has reached; 0 when there is no reader, which keeps
+// the log just as a reader that has seen nothing does.
+uint64_t DefaultVaTableImplementation::lowestReached() const {
+  // A place that is held by this list alone belongs to a reader that has gone away.
+  std::erase_if(readers_, [](const auto& place) { return place.use_count() == 1; });
+  if (readers_.empty()) return 0;
+  const auto lowest =
+      std::min_element(readers_.begin(), readers_.end(),
+                       [](const auto& a, const auto& b) { return a->reached < b->reached; });
+  return (*lowest)->reached;
+}
+
+// Changes further back than changeSpan are given up even if a reader has not come to them.
+uint64_t DefaultVaTableImplementation::neededByNobody() const {
+  const uint64_t latest = latestChangeIdx();
+  const uint64_t outOfSpan = latest > changeSpan ? latest - changeSpan : 0;
+  return std::max(lowestReached(), outOfSpan);
+}
+
+// The list of observers, to be changed at once. A round of notifications that is going on holds
+// the list too; it keeps the old one, and the table goes on with a copy.
+DefaultVaTableImplementation::Observers& DefaultVaTableImplementation::changeableObservers() {
+  if (observers_.use_count() != 1) observers_ = std::make_shared<Observers>(*observers_);
+  return *observers_;
+}
+
 // The argument is ignored: every index answers with the flag given at construction, and isOrdered
 // below does the same.
 bool DefaultVaTableImplementation::isUnique(uint8_t) const { return unique_; }
@@ -97,26 +124,47 @@
   hook_ = hook ? hook : std::make_shared<VaRowHook>();
 }
 std::shared_ptr<VaTableImplementation::ReaderPlace> DefaultVaTableImplementation::registerReader(
-    uint64_t) {
-  // The argument is ignored and each call gets a new, separate place.
-  return std::make_shared<ReaderPlace>();
+    uint64_t reached) {
+  // Each call gets a new, separate place. The list keeps a share of it, which lowestReached()
+  // drops when the reader has let go of its own.
+  auto place = std::make_shared<ReaderPlace>();
+  place->reached = reached;
+  readers_.push_back(place);
+  return place;
 }
 void DefaultVaTableImplementation::observerIs(std::shared_ptr<VaTableObserver> observer) {
-  // Duplicates are kept, so an observer added twice is called twice per change.
-  observers_->push_back(std::move(observer));
+  // Joining twice is joining once: an observer that is in the list already keeps its place there.
+  if (std::find(observers_->begin(), observers_->end(), observer) != observers_->end()) return;
+  changeableObservers().push_back(std::move(observer));
 }
 void DefaultVaTableImplementation::observerDel(const std::shared_ptr<VaTableObserver>& observer) {
-  // std::erase removes every entry equal to this pointer, duplicates included; an observer never
-  // added changes nothing.
-  std::erase(*observers_, observer);
+  // An observer never added changes nothing.
+  std::erase(changeableObservers(), observer);
 }
-void DefaultVaTableImplementation::pruneChanges() {}
+void DefaultVaTableImplementation::pruneChanges() {
+  // Readers may have moved on or gone away since the last change, so the index is worked out anew.
+  cleanChanges(neededByNobody());
+}
 uint64_t DefaultVaTableImplementation::notifyObservers(uint64_t previous, uint64_t index,
                                                        bool deleted, const BaseRow& row) {
-  // Observers are called in the order they were added; the result is 0 whatever they do.
-  for (const auto& observer : *observers_) observer->onChange(previous, index, deleted, row);
-  return 0;
+  // Observers are called in the order they were added. The round holds the list with which it
+  // began, so they may join and leave meanwhile.
+  const std::shared_ptr<const Observers> round = observers_;
+  std::exception_ptr failure;
+  for (const auto& observer : *round) {
+    try {
+      observer->onChange(previous, index, deleted, row);
+    } catch (...) {
+      // The others are told all the same; the first exception passes on after that.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return neededByNobody();
 }
-void DefaultVaTableImplementation::cleanChanges(uint64_t) {}
+void DefaultVaTableImplementation::cleanChanges(uint64_t needed) {
+  // The log begins after oldestChangeIdx(): up to there it has been pruned already.
+  if (needed > oldestChangeIdx()) cleanChangeMap(needed);
+}
 
 }  // namespace Vane
